The engine has an OnRunDialog handler and Run takes a runDialogs flag, yet Run ignores the flag and dialog pages are passed over. A report that asks for its parameters on a dialog page is therefore built without asking. When runDialogs is true and a handler is set, each visible dialog page should be handed to it in report order, once per run and before any page is built. If the user stops the report at a dialog, no further dialog should appear and no pages should be built; Run still returns true. Runs with the flag off or without a handler stay as they are.

Run leaves its first parameter unnamed, and the comment above it says that both flags are ignored. After the start event there is only a remark that dialog pages are not run, followed by result = true. The base engine nevertheless declares a public OnRunDialog, a std::function that takes a TfrxPage pointer. An application can set that handler and pass true for runDialogs, and Run will make no use of either.

This matters because a dialog page exists to collect something before the report is printed, such as a date range or a choice of sections. Without the dialog step, the report is built with whatever defaults it holds. Nothing tells the caller that the question was skipped, since result becomes true either way.

The right moment is after OnStartReport has returned and before the source pages are registered. The start event can still prepare defaults for the dialogs. The dialogs can still change the report before AddSourcePage and FAggregates->AddItems see its pages. If the dialogs came after the registration, a memo changed by a dialog would probably already have been taken over in its old form.

Placing the step in Run, rather than in WalkReportPages or RunPages, also settles how often it happens. Run calls WalkReportPages once for a single pass and twice for a double pass, so a dialog shown from there could appear twice. From Run itself, each dialog page appears at most once per run.

The next question is how to recognise a dialog page. The existing reportPages helper selects by class, and I would rather not tie the engine to a dialog class that it otherwise has no need of. TfrxComponent has the virtual ChildrenArePageRelative, which is documented as the property of a dialog page. I therefore cast each report object to TfrxPage and keep those for which that function returns true. Any other page class that overrides it would be picked up as well, so the overrides should be checked once.

The order is that of the report's object list, the same order in which reportPages works. Visibility is tested just before each page is handed over, not while the list is collected. That lets the first dialog decide whether the second one is needed by hiding it. A page that is hidden from the start is skipped in the same way.

The handler returns void, so it has no direct way to say that the user cancelled. The engine already has StopReport for this purpose, which asks the report to stop at the engine's next check. I check Terminated after each call and stop showing dialogs once it is set. This needs no new convention for handlers and no change to the type of OnRunDialog.

A stop at a dialog must also keep the build from starting, and relying on later Terminated checks alone would probably not be enough. Registration and BeginPass come first, and page events may fire before such a check is reached. So I keep the outcome in a local, proceed, and use it in four places: the list of pages to register stays empty, BeginPass is skipped, the first walk is skipped, and the second pass is skipped. The last of these matters because that branch sets the page total and calls ClearFirstPassPages, which makes no sense when there was no first pass.

I considered putting everything from the registration to the second pass inside one if block. It would behave much the same, but it would re-indent a long stretch of Run for the sake of a few conditions. Returning early is worse, because it would leave Run before whatever closes the run. The local flag lets control flow on to the closing steps as before.

The return value needs a decision too. It would be tempting to return false after a cancelled dialog, but Run is documented to return true when the bands could be linked without error, and its own comment says that the result stays true if the run is terminated later. A stop at a dialog is one more such termination. I keep result = true ahead of the dialogs, and a caller that wants to tell the cases apart can ask the report whether it was terminated.

There is one case where I deliberately leave things alone. If the start event itself stops the report, no dialog should open, because the user would be answering questions for a run that is already over. The dialog step then returns true, so the rest of Run proceeds just as it does today for a report stopped that early. Returning false there would be defensible, but it would change a run that has nothing to do with dialogs.

Take a report with two visible dialog pages and one report page, run with runDialogs true, a handler set and DoublePass off. At present the handler is called 0 times and WalkReportPages is called once. With the new lines the handler is called 2 times, in list order, and then WalkReportPages is called once. If the handler calls StopReport on the first dialog, it is called 1 time, pages stays empty, WalkReportPages is not called, and Run still returns true. With DoublePass on, the dialog count is still 2 and the walk runs twice.

A run for a single page gets the dialogs as well, because the page's expressions may depend on the answers just as much as in a full run. Passing a dialog page as the page argument keeps its present meaning: it does not cast to TfrxReportPage, so onePage is null and the whole report runs. The clearLast flag is still ignored, and the comment above Run has to say so now that only one flag is.

Tests should pin down the number and order of handler calls, with one and with two passes, and that a page hidden by an earlier dialog is skipped. They should also cover a stop at the first dialog, expecting no prepared pages, no call for the second dialog and a true result. A run with runDialogs false and a run without a handler should build the same pages as before. It is also worth checking that an exception from the handler leaves the engine no longer running, since the call is made inside the existing try.

@@ -1,4 +1,4 @@
-// The run, the report pages, the data band loop and the bands' children.
+// The run with its dialog step, the report pages, the data band loop and the bands' children.
 
 #include "report/engine/frxEngine.h"
 #include "report/engine/frxEngineInternal.h"
@@ -29,6 +29,35 @@
     if (auto* page = asClass<TfrxReportPage>(static_cast<TObject*>(report->Objects().Items(i))))
       pages.push_back(page);
   return pages;
+}
+
+// The dialog pages in the order of the report's object list. They are told by the layout rule
+// that sets them apart, positions relative to the page, so the engine needs no dialog class.
+// Hidden pages are in the result too. The pointers are borrowed from the report.
+std::vector<TfrxPage*> dialogPages(TfrxReport* report) {
+  std::vector<TfrxPage*> pages;
+  for (Integer i = 0; i < report->Objects().Count(); ++i) {
+    auto* page = asClass<TfrxPage>(static_cast<TObject*>(report->Objects().Items(i)));
+    if (page != nullptr && page->ChildrenArePageRelative()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Hands the visible dialog pages to the engine's OnRunDialog, one after the other. Returns false
+// when the report was stopped at one of them; the dialogs after it are not shown then.
+bool runDialogPages(TfrxCustomEngine* engine) {
+  if (!engine->OnRunDialog) return true;
+  TfrxReport* report = engine->Report();
+  // A report that the start event has stopped asks nothing more. That stop did not come from a
+  // dialog, so it is left to the checks of the page walk.
+  if (report->Terminated()) return true;
+  for (TfrxPage* page : dialogPages(report)) {
+    // Tested only when the page's turn comes, so that one dialog can hide or show a later one.
+    if (!page->Visible()) continue;
+    engine->OnRunDialog(page);
+    if (report->Terminated()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,10 +194,13 @@
   SetRunning(false);
 }
 
-// Both flags are ignored. A page that is not a report page casts to null and is treated like no
-// page, so the whole report runs. The result turns true once the start event has returned and
-// stays so if the run is terminated later; it is false when Initialize finds errors.
-bool TfrxEngine::Run(bool, bool, TfrxPage* page) {
+// With runDialogs the visible dialog pages go to OnRunDialog before any page is built, also when
+// a single page is asked for, since its expressions may need the answers. A handler cancels the
+// run with StopReport. The second flag is ignored. A page that is not a report page casts to null
+// and is treated like no page, so the whole report runs. The result turns true once the start
+// event has returned and stays so if the run is terminated later, at a dialog as well; it is false
+// when Initialize finds errors.
+bool TfrxEngine::Run(bool runDialogs, bool, TfrxPage* page) {
   auto* onePage = asClass<TfrxReportPage>(page);
   bool result = false;
   try {
@@ -177,10 +209,18 @@
       try {
         report->DataSets()->Initialize();
         report->DoNotifyEvent(report, report->OnStartReport());
-        // Dialog pages are not run: the dialog step always lets the run continue.
         result = true;
-        const std::vector<TfrxReportPage*> pages =
-            onePage != nullptr ? std::vector<TfrxReportPage*>{onePage} : reportPages(report);
+        // The dialogs stand here, outside the passes, so that each is shown once per run. They
+        // come before the registration below, which then sees what they changed in the report.
+        const bool proceed = !runDialogs || runDialogPages(this);
+        // After a stop at a dialog the list stays empty and neither pass is started.
+        std::vector<TfrxReportPage*> pages;
+        if (proceed) {
+          if (onePage != nullptr)
+            pages.push_back(onePage);
+          else
+            pages = reportPages(report);
+        }
         // Registration covers hidden and subreport pages as well, although RunPages skips them as
         // pages of their own in a full run.
         for (TfrxReportPage* sourcePage : pages) {
@@ -192,7 +232,7 @@
         // off and a page total of 0, since the total is known only after it.
         SetFinalPass(!DoublePass());
         SetTotalPages(0);
-        PreviewPages()->BeginPass();
+        if (proceed) PreviewPages()->BeginPass();
         auto* prepared = asClass<TfrxPreviewPages>(PreviewPages());
         // Pages appended to earlier ones: the first pass must not leave its column marks on
         // the last page it continues.
@@ -200,11 +240,11 @@
         Extended lastColumnX = 0;
         if (prepared != nullptr && prepared->Count() > 0 && DoublePass())
           prepared->GetLastColumnPos(lastColumn, lastColumnX);
-        WalkReportPages(onePage);
+        if (proceed) WalkReportPages(onePage);
         // The page total must be read before the first pass's pages are cleared. The aggregates
         // are emptied as well, otherwise a sum that reached 10 in the first pass would go on from
-        // 10 in the second and print 20.
-        if (DoublePass()) {
+        // 10 in the second and print 20. Without a first pass there is nothing to clear or count.
+        if (proceed && DoublePass()) {
           SetTotalPages(PreviewPages()->Count());
           PreviewPages()->SetCurPage(PreviewPages()->Count() - 1);
           PreviewPages()->ClearFirstPassPages();
